When a Boolean setting is missing or has a bad value, the error names the attribute but not the element it belongs to. When the whole element is absent, the text still reports a missing attribute. Setting a value on an absent element fails with a message that does not name the element either. Someone repairing a settings file by hand has to know the layout already.

These errors should give the element's path from the root, and a failed Boolean read should also say when the element itself is absent. The present wording should stay at the start of each message. Successful reads and writes must behave as they do today.

Three throws in the node wrappers report a problem with an attribute. `readBool` throws when the attribute is missing and again when its text does not convert to `VT_BOOL`, and `writeText` throws when there is no element to write to. All three put `name` into the message, and none of them names the element. For a name like `Enabled` that says very little, because nothing in the text tells the reader which element should carry it.

The missing-attribute case is the most misleading one. Attribute lookup on a null node yields an empty attribute, so an absent element and an absent attribute take the same branch in `readBool` and give the same text. A user who sees it will look for an element to add the attribute to, although the element may not exist at all.

The cause lies in what the wrapper holds. It has an `m_node` and nothing else. When that node exists, it can give its own name and those of its parents. When it is null, it cannot tell which element it stands for, because `childOf` has simply returned an empty handle. So I need two sources for the path: the tree when there is a node, and some knowledge of the layout when there is none.

The obvious alternative is to store the expected path in each wrapper when the accessor builds it. That would need a new member and a different constructor in the class declarations, and the rest of the program uses those. Another option is to throw from the accessors as soon as `childOf` finds nothing. That would break the rule that a text getter on a missing element gives an empty string, and the fuzz code and the settings code go through these accessors all the time. I reject both.

What remains is the attribute name, which every failing call already has. In the binding each attribute name belongs to exactly one element, so the name is enough to find the element. I add a small table, `boundElements`, with one row per attribute-bearing element: its parent below the root if it has one, its name, and its attributes. `Enabled` and `BlurEnabled` are different strings and `qstrcmp` compares them whole, so they cannot be mixed up.

A table like this can drift away from the accessors. To limit that, I give the four element names one constant each and use the constants both in the table and in the `childOf` calls. An element renamed in one place is then renamed in the other. The attribute lists still repeat the names used by the getters and setters, and I accept that. If someone adds a getter and forgets the table, a null node gives the path `Settings/?`, which is visibly incomplete but does not point at a wrong element. The attribute array has ten slots, which the `SyncDirs` row fills, so an eleventh name in a row does not compile until the size is raised.

The new helper `elementPath` prefers the real node. It starts with the node's name and walks up while the parent is an element, so it stops at the document node and also at a null parent. Only for a null node does it go to the table. Rows with fewer than ten attributes end in null pointers, and `qstrcmp` accepts those and reports them as different from any real name, so the inner loop needs no check of its own.

Take a loaded file that has no `Synchronization` element, and a call to `Enabled()` on its `SyncDirs`. Today the message is `Атрибут "Enabled" отсутствует`. With the new code that line is followed by a second one, `Элемент "Settings/Synchronization/SyncDirs" отсутствует`. If `SyncDirs` is there but lacks the attribute, the second line is `Элемент "Settings/Synchronization/SyncDirs"` without the last word. The two situations can now be told apart.

As a second example, take an `SvgConfig` element with `BlurEnabled="maybe"`. The present text is `Атрибут "BlurEnabled": ` followed by whatever reason `changeType` puts into `error`. The new text is the same, followed by a line with `Элемент "Settings/SvgConfig"`. In this branch the attribute was found, so the node exists and the path always comes from the tree.

In `writeText` the node is always null at the throw, so the path always comes from the table. Calling `setBlurEnabled` on a loaded file without `SvgConfig` gives `Элемент для атрибута "BlurEnabled" отсутствует`, and then `Элемент "Settings/SvgConfig"` on the next line. The first line already says that the element is absent, so I do not repeat that in the second. The Boolean setters go through `writeText`, so they get the same text.

There is one limit to the wording. When the `SyncDirs` node is null, the wrapper cannot know whether `SyncDirs` alone is missing or its parent as well. The message gives the full path and says that the element at that path is absent, which is true in both cases and tells the user what has to be in the file.

I keep the old wording as the first line of all three messages and put the path after a line break. Code that looks for the attribute name or for the start of the text still finds it. A check that compares a whole message for equality would notice the second line, and whether any test does that still has to be checked. The exception type and the conditions for throwing stay as they are, and `readText` still returns the text of an empty attribute without an error. The path is built only inside the failing branches, so a successful read does no extra work.

Tests should pin down the absent element separately from the absent attribute, using `SyncDirs` because its path has a level between it and the root. One test should read a bad Boolean from `SvgConfig` and expect the old start of the message and the path at the end. Another should call a setter on a loaded document without the element. It is also worth running each Boolean getter against a file that holds only an empty `Settings` root and checking that no message contains `Settings/?`, because that catches a getter missing from the table.

@@ -2,7 +2,8 @@
  * Implements the typed binding declared in SettingsXml.h. Element accessors look up a child of the
  * root, or of Synchronization, by name, and create it only when the document's autoCreate flag is
  * set. The node wrappers then read and write attributes on whatever node they got, which may be
- * null. LoadSettings and NewSettings, as friends, fill the private document and flag. The flag
+ * null; their error texts give the element's path, found by the attribute's name for a null node.
+ * LoadSettings and NewSettings, as friends, fill the private document and flag. The flag
  * chosen there is passed through Synchronization on to SyncDirs.
  */
 #include "SettingsXml.h"
@@ -13,6 +14,55 @@
 #include <QDir>
 
 namespace {
+
+// Names of the elements below the root. The accessors and the error texts share them, so a message
+// names the same element that was looked up.
+constexpr char CommonSettingsName[] = "CommonSettings";
+constexpr char SvgConfigName[] = "SvgConfig";
+constexpr char SynchronizationName[] = "Synchronization";
+constexpr char SyncDirsName[] = "SyncDirs";
+
+struct BoundElement {
+    const char *parent; // the element between this one and the root, or null
+    const char *name;
+    const char *attributes[10]; // the unused tail is null
+};
+
+// Which element each bound attribute belongs to. An attribute name occurs in one element only, so
+// the name is enough to tell which element a null node stands for.
+constexpr BoundElement boundElements[] = {
+    {nullptr, CommonSettingsName,
+     {"UseOPCServer", "OPCServerName", "WorkModeTagState", "RunExternApps", "FileNamesCompatibility",
+      "MainWindowPanelVisible", "MainWindowDisableClose", "MainWindowDisableMinimize", "MainWindowDisableMaximize"}},
+    {nullptr, SvgConfigName, {"BlurEnabled", "FontAntialias"}},
+    {SynchronizationName, SyncDirsName,
+     {"Enabled", "LocalDirFromProject", "LocalDirSpecifiedManually", "PathToLocalDir", "RemoteDirFromModel",
+      "RemoteDirSpecifiedManually", "PathToRemoteDir", "SyncPeriod", "SyncSubfolders", "FileFilterMask"}},
+};
+
+// The path from the root to the element of an attribute, for error texts. An existing node gives
+// its own path; for a null node the path comes from the table above.
+QString elementPath(pugi::xml_node node, const char *attribute)
+{
+    if (node) {
+        QString path = QString::fromUtf8(node.name());
+        for (pugi::xml_node up = node.parent(); up.type() == pugi::node_element; up = up.parent())
+            path = QStringLiteral("%1/%2").arg(QString::fromUtf8(up.name()), path);
+        return path;
+    }
+    for (const BoundElement &element : boundElements) {
+        for (const char *known : element.attributes) {
+            if (qstrcmp(known, attribute) != 0)
+                continue;
+            if (element.parent)
+                return QStringLiteral("Settings/%1/%2")
+                    .arg(QLatin1String(element.parent), QLatin1String(element.name));
+            return QStringLiteral("Settings/%1").arg(QLatin1String(element.name));
+        }
+    }
+    // An attribute missing from the table: incomplete, but not a wrong place.
+    return QStringLiteral("Settings/?");
+}
 
 // Appends the child only when autoCreate is set and the parent exists. Otherwise a missing child
 // stays a null node, and every attribute read on it then counts as missing.
@@ -30,9 +80,13 @@
 {
     const pugi::xml_attribute a = m_node.attribute(name);
     // An absent element also lands here, because attribute lookup on a null node yields an empty
-    // attribute.
-    if (!a)
-        throw classlib::Exception(QStringLiteral("Атрибут \"%1\" отсутствует").arg(QLatin1String(name)));
+    // attribute. The second line of the text tells the two cases apart.
+    if (!a) {
+        const QString place =
+            m_node ? QStringLiteral("Элемент \"%1\"") : QStringLiteral("Элемент \"%1\" отсутствует");
+        throw classlib::Exception(QStringLiteral("Атрибут \"%1\" отсутствует\n%2")
+                                      .arg(QLatin1String(name), place.arg(elementPath(m_node, name))));
+    }
     const QString text = classlib::xmlText(a);
     classlib::Variant converted;
     QString error;
@@ -40,7 +94,8 @@
     // the accepted spellings are decided there and not in this file.
     if (!classlib::changeType(classlib::Variant::fromString(text), classlib::VT_BOOL, converted,
                               classlib::formatSettings(), &error))
-        throw classlib::Exception(QStringLiteral("Атрибут \"%1\": %2").arg(QLatin1String(name), error));
+        throw classlib::Exception(QStringLiteral("Атрибут \"%1\": %2\nЭлемент \"%3\"")
+                                      .arg(QLatin1String(name), error, elementPath(m_node, name)));
     return converted.toBool();
 }
 
@@ -59,7 +114,8 @@
     // Writing needs an existing element. On a loaded document an absent element is never created,
     // so its setters throw here instead.
     if (!m_node)
-        throw classlib::Exception(QStringLiteral("Элемент для атрибута \"%1\" отсутствует").arg(QLatin1String(name)));
+        throw classlib::Exception(QStringLiteral("Элемент для атрибута \"%1\" отсутствует\nЭлемент \"%2\"")
+                                      .arg(QLatin1String(name), elementPath(m_node, name)));
     pugi::xml_attribute a = m_node.attribute(name);
     // Reuses an existing attribute, so writing twice replaces the value rather than adding a
     // duplicate attribute.
@@ -70,24 +126,24 @@
 
 TXMLSettings_Synchronization_SyncDirs TXMLSettings_Synchronization::SyncDirs() const
 {
-    return TXMLSettings_Synchronization_SyncDirs(childOf(m_node, "SyncDirs", m_autoCreate));
+    return TXMLSettings_Synchronization_SyncDirs(childOf(m_node, SyncDirsName, m_autoCreate));
 }
 
 TXMLSettings_CommonSettings TXMLSettings::CommonSettings() const
 {
-    return TXMLSettings_CommonSettings(childOf(m_xml.root(), "CommonSettings", m_autoCreate));
+    return TXMLSettings_CommonSettings(childOf(m_xml.root(), CommonSettingsName, m_autoCreate));
 }
 
 TXMLSettings_SvgConfig TXMLSettings::SvgConfig() const
 {
-    return TXMLSettings_SvgConfig(childOf(m_xml.root(), "SvgConfig", m_autoCreate));
+    return TXMLSettings_SvgConfig(childOf(m_xml.root(), SvgConfigName, m_autoCreate));
 }
 
 TXMLSettings_Synchronization TXMLSettings::Synchronization() const
 {
     // Passes autoCreate on, so SyncDirs() under this element follows the same creation rule as the
     // root's children.
-    return TXMLSettings_Synchronization(childOf(m_xml.root(), "Synchronization", m_autoCreate), m_autoCreate);
+    return TXMLSettings_Synchronization(childOf(m_xml.root(), SynchronizationName, m_autoCreate), m_autoCreate);
 }
 
 bool TXMLSettings::saveToFile(const QString &fileName, QString *error)
